The tests that close a connection from another thread can hang, or pass for the wrong reason. If the put in the blocked-send test fails before any progress, the cancelling thread waits forever, and a unit that has stopped reading holds out without limit. A put that ends by itself, or one that ignores the close and only times out later, can still count as aborted, and so can a connect that fails by itself. These tests should end within bounded waits and pass only when the put or connect was under way at the close. For puts, a prompt return after the close should also be required.

The two cancellation tests for a put share one shape. The test's thread calls Put, and a second thread named canceller waits for the right moment and then calls link_.Close(). The checks afterwards are meant to show that the Close is what ended the put. I see two weaknesses: the waits of the second thread have no end of their own, and the checks do not tie the put's return to the Close.

The hang is clearest in CloseFromAnotherThreadAbortsABlockedSend. The canceller loop counts still up to 20, but it only counts a poll when progress.sent equals last and is not 0. Suppose Put fails at once, for example with kFileErrorNotFound, whose value is 2. Then progress.sent stays 0, every poll resets still to 0, and the loop never ends. EXPECT_NE(Put(file, "/big"), 0) is satisfied because 2 is not 0, and the test then blocks in canceller.join() for good.

The reply-wait test has the same flaw in a simpler form. Its canceller spins on while (!requested) with nothing to stop it. If the unit's script never gets as far as setting requested, for instance because no connection came about, the join afterwards does not return. The peer's own header promises that a wrong exchange fails a test instead of hanging it, and these loops break that promise.

The unit's side has one more open wait. AcceptThenStopReading sleeps in while (!done), and the test sets done only after Put has come back. A put that blocks in its send without ever giving up would wait for the unit, while the unit waits for the test. This helper also serves the test of a unit that stops reading, where a broken send time-out is exactly the fault the test should report.

The false passes matter as much as the hangs. In the reply-wait test, imagine a put that sends its request and returns -1 without waiting for a reply. EXPECT_NE holds, the elapsed time is far below 10 seconds, and the canceller closes the connection some 50 ms later, when nobody is in a put any more. The test passes although the Close aborted nothing.

The blocked-send test can pass wrongly in a second way. Its wait is set to 60000 ms so that only the Close should end the send, but no check looks at the time. A send that ignored the Close would probably come back with a time-out after about a minute. That result is not 0 and progress.sent is still below 48 MiB, so both checks hold.

I put the shared behaviour into one small class, Canceller, rather than patching each loop. It takes the manipulator, a number of polls and a condition, and polls every 10 ms. Once the condition has held for that many polls in a row, it closes the connection. It also leaves the loop when the put is already back or when kCancelLimit, 20 seconds, has passed. It calls Close in those cases too, so a stuck put is still given its way out, but it records closedDuringPut_ as true only when the condition held and the put had not returned.

The test's thread reports the return through ExpectPutEndedByClose. That function takes the time first, then sets returned_ and joins the thread, so reading closedAt_ and closedDuringPut_ afterwards is free of races. It asserts that the close came during the put and expects the put back within kCloseToReturnLimit, 5 seconds. The manipulator is documented to notice a Close within a short slice of its waits, so 5 seconds is generous even on a slow machine with a sanitizer. The destructor joins as well, so a test that leaves early does not destroy a running std::thread.

Both existing conditions fit this form without changing what they wait for. The blocked-send test passes 20 polls and a lambda that compares progress.sent with its previous value and requires it to be non-zero, which is the present definition of stuck. The reply-wait test passes 5 polls of requested, which stands in for the present 50 ms pause after the request. An alternative would be to put a deadline into each loop and leave the rest alone, but that cures only the hang and leaves the false passes in place.

Going through the inputs again shows the difference. When Put returns 2 at once in the blocked-send test, returned_ is set, the loop ends at its next check with no polls held, and closedDuringPut_ is false. The test therefore fails with a message instead of hanging. When the put returns -1 right after the request, it is back long before 5 polls have passed, so the same assertion fails. When the send ignores the Close, the time from closedAt_ to the return is well over 5 seconds, and the EXPECT_LT fails.

For the unit I bound the wait in AcceptThenStopReading with kUnitHoldLimit, 30 seconds, and have it close its connection afterwards. The limits have to be ordered: the canceller acts after 20 seconds at the latest and the put then has 5 seconds to return, so the unit must hold out beyond 25 seconds or it could end the put itself. In the test that expects kErrorTimedOut, a send that never gives up would now see the connection closed by the unit and most likely return some other error, which fails the comparison. In the normal case done ends the loop as before, and closing at that point changes nothing that the tests look at.

CloseFromAnotherThreadAbortsAConnectUnderWay has the milder form of the false pass. Its loop already has a 20-second deadline, but a Connect that fails by itself at once sets returned and gives a non-zero result, so the test passes without any Close having reached a connect in progress. I keep the repeated closing, because a close may come before the connect begins, and record in closedUnderWay whether the connect had still not returned when a Close was made. FullListener is documented to keep a connect pending until it is aborted, so a working connect is still under way after the first 50 ms and the new expectation holds.

I leave the present checks in place: the non-zero results, the 10-second bound on the whole put in the reply-wait test, and the comparison of progress.sent with 48 MiB. The new conditions stand beside them. I do not put Canceller into the connect test, since that test closes repeatedly and its call runs on the other thread, so the shape is the reverse and sharing the class would make both uses harder to read.

Member order needs care in Canceller. The thread starts inside the constructor and reads the other members at once, so thread_ is declared last and everything else is initialised before it. In both tests the object is declared after the peer and the state its condition refers to, so it is destroyed first and its thread cannot outlive what it reads. The class needs std::function and std::move, so the file includes <functional> and <utility> itself rather than relying on another header for them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "file_peer.h"
@@ -46,6 +48,67 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
   return bytes;
 }
+
+// How long the threads of a test wait for one another: a put that misbehaves
+// fails its test instead of hanging it. The unit holds out longer than the
+// canceller waits, so that it is the close that ends a put, not the unit.
+constexpr std::chrono::seconds kCancelLimit{20};
+constexpr std::chrono::seconds kUnitHoldLimit{30};
+// Generous: a put notices a Close within a short slice of its waits.
+constexpr std::chrono::seconds kCloseToReturnLimit{5};
+
+// Closes the connection from a thread of its own while the test's thread is
+// in a put: once the condition has held at a number of polls in a row, 10 ms
+// apart. It stops waiting when the put is already back or the limit has
+// passed, and closes then too, but neither counts as a close during the put.
+class Canceller {
+ public:
+  Canceller(RemoteFsysManipulator& link, int polls, std::function<bool()> holds)
+      : link_(link), polls_(polls), holds_(std::move(holds)), thread_([this] { run(); }) {}
+  ~Canceller() { finish(); }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  // To be called as soon as the put is back: checks that the close came while
+  // the put was under way, and that the put returned soon after it.
+  void ExpectPutEndedByClose() {
+    const Clock::time_point returnedAt = Clock::now();
+    finish();
+    ASSERT_TRUE(closedDuringPut_)
+        << "the put was over before the close, or never came to the awaited point";
+    EXPECT_LT(returnedAt - closedAt_, kCloseToReturnLimit) << "the put went on after the close";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    const Clock::time_point limit = Clock::now() + kCancelLimit;
+    int held = 0;
+    while (held < polls_ && !returned_ && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = holds_() ? held + 1 : 0;
+    }
+    closedDuringPut_ = held == polls_ && !returned_;
+    closedAt_ = Clock::now();
+    link_.Close();
+  }
+
+  void finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RemoteFsysManipulator& link_;
+  const int polls_;
+  const std::function<bool()> holds_;
+  std::atomic<bool> returned_{false};
+  // Written by the thread, read once it has been joined.
+  bool closedDuringPut_ = false;
+  Clock::time_point closedAt_{};
+  // Last, so that the thread starts with every other member in place.
+  std::thread thread_;
+};
 
 class RemoteFsysTest : public testing::Test {
  protected:
@@ -415,25 +478,27 @@
   });
   Connect(peer);
   link_.setReceiveWaitForTesting(RemoteFsysManipulator::kReceiveWaitMs);
-  std::thread canceller([&] {
-    while (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    link_.Close();
-  });
+  // The unit has had the request for five polls: the put waits for the reply.
+  Canceller canceller(link_, 5, [&] { return requested.load(); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(Put(file, "/a"), 0);
   // Generous: a put that ignored the Close would sit out the 30-second wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  canceller.join();
+  canceller.ExpectPutEndedByClose();
   peer.Join();
 }
 
 // The unit accepts a put's request and then reads nothing more until done,
-// so the data sends block once the socket buffers are full.
+// so the data sends block once the socket buffers are full. At its limit it
+// closes the connection, so that a put that would block for good ends too.
 void AcceptThenStopReading(PeerConnection& unit, const std::atomic<bool>& done) {
   unit.ReadMessage();
   unit.Send(MakeReply(0));
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto limit = std::chrono::steady_clock::now() + kUnitHoldLimit;
+  while (!done && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  unit.Close();
 }
 
 TEST_F(RemoteFsysTest, CloseFromAnotherThreadAbortsABlockedSend) {
@@ -445,20 +510,16 @@
   link_.setReceiveWaitForTesting(60000);
   ProgressRecorder progress;
   link_.SetProgressInterface(&progress);
-  std::thread canceller([&] {
-    // Waits until the progress has stood still for a while: the put is stuck.
-    std::uint32_t last = 0;
-    for (int still = 0; still < 20;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const std::uint32_t now = progress.sent;
-      still = now == last && now != 0 ? still + 1 : 0;
-      last = now;
-    }
-    link_.Close();
+  // The progress has begun and stood still for twenty polls: the put is stuck.
+  Canceller canceller(link_, 20, [&progress, last = std::uint32_t{0}]() mutable {
+    const std::uint32_t now = progress.sent;
+    const bool still = now == last && now != 0;
+    last = now;
+    return still;
   });
   EXPECT_NE(Put(file, "/big"), 0);
+  canceller.ExpectPutEndedByClose();
   EXPECT_LT(progress.sent.load(), 48u * 1024 * 1024);
-  canceller.join();
   done = true;
   peer.Join();
 }
@@ -510,10 +571,14 @@
   // Closes until the connect gives up, so a close that came before the
   // connect began is repeated once it is under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool closedUnderWay = false;
   while (!returned && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A connect that failed by itself would be back before the first close.
+    if (!returned) closedUnderWay = true;
     link_.Close();
   }
+  EXPECT_TRUE(closedUnderWay) << "the connect ended by itself, before any close";
   EXPECT_TRUE(returned.load()) << "the connect went on after the close";
   job.join();
   EXPECT_NE(result, 0);
